The test for a run in progress copies the window's whole accessibility tree each time it polls for the progress bar's title, although it needs that one title. While the run waits for the locked folder, this happens again and again on the message thread that also has to keep the screen going. Make the poll read no more than it needs, with the same checks, titles and failure messages.

The expensive part is the condition passed to pumpUntil, `progressOf(tree()) == waiting`. pumpUntil evaluates its condition before every message it dispatches, and it sleeps 5 ms only when no message is pending, so within the 8000 ms limit the condition can run very many times. Each evaluation calls tree(), which hands the window's handler to elementOf. That probably copies the role and title of every element, at every level, into nested vectors. progressOf then looks only at the direct children, takes the first one whose role is progressBar, and discards the rest. All of this runs on the thread that also delivers the run's repaints.

The handlers already offer what the poll needs. I can go through getChildren() on the window's handler, compare getRole() and call getTitle() on the first progress bar alone. The order and the depth of the search are the same as today, because the children vector of the copied root element presumably comes from that same getChildren() call. Titles of the format rows and buttons are then not read at all during the wait. I considered giving tree() a depth limit, but it would still copy the title of every direct child, and it would complicate a function whose other callers want the full snapshot. Polling less often would also cut the cost, but it would delay noticing the title and leave each look as wasteful as before.

The one thing tree() does besides copying is report a missing handler with "the window has no accessibility handler". The poll must not lose that failure, so I move the lookup and its ADD_FAILURE into a fixture member, windowHandler(), which both tree() and the new lambda progressTitle use. With a null handler tree() still returns an empty Element, and progressTitle falls through to "(no progress bar)", which is what progressOf gives for an empty Element today.

Two inputs show that the results agree. Before INSTALL is clicked no child has the progressBar role, so the present code copies the tree and returns "(no progress bar)", while the new code checks the roles of the direct children and returns the same text. While the lock is held and the bar is titled "Waiting for another installer to finish in ~/.vst3", both return exactly that string and the wait ends. The new code gets there with one getTitle() call instead of one for each copied element.

The test should go on pinning the same four things: no bar before the run, the exact waiting line during it, the value interface of the bar, and no bar once INSTALL is hidden. I keep the 8000 ms limit and still stream the current title into the failure message. The handler is looked up afresh on every call and never kept between polls, since the bar comes and goes with the run and a stored pointer could go stale.

@@ -60,15 +60,20 @@
         pumpFor(50);
     }
 
-    Element tree() const
+    // The root of the tree; a failure of the test, and null, when the window has none.
+    juce::AccessibilityHandler* windowHandler() const
     {
         auto* handler = window->getAccessibilityHandler();
         if (handler == nullptr)
-        {
             ADD_FAILURE() << "the window has no accessibility handler";
-            return {};
-        }
-        return elementOf(*handler);
+        return handler;
+    }
+
+    // A copy of the whole tree as it is now: for a look at one moment, not for polling.
+    Element tree() const
+    {
+        auto* handler = windowHandler();
+        return handler != nullptr ? elementOf(*handler) : Element{};
     }
 
     juce::Button& button(juce::Component& parent, const juce::String& name) const
@@ -152,18 +157,21 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-    const auto progressOf = [](const Element& parent)
-    {
-        const auto found = std::find_if(parent.children.begin(), parent.children.end(),
-                                        [](const Element& e) { return e.role == Role::progressBar; });
-        return found != parent.children.end() ? found->title : juce::String("(no progress bar)");
+    // Asked before every message while the test waits, so it reads the bar's title alone and copies no tree.
+    const auto progressTitle = [this]() -> juce::String
+    {
+        if (auto* handler = windowHandler())
+            for (auto* child : handler->getChildren())
+                if (child->getRole() == Role::progressBar)
+                    return child->getTitle();
+        return "(no progress bar)";
     };
-    EXPECT_EQ(progressOf(tree()), "(no progress bar)");
+    EXPECT_EQ(progressTitle(), "(no progress bar)");
 
     click(*content, "VST3", [] { return true; });
     button(*content, "INSTALL").triggerClick();
     const juce::String waiting = "Waiting for another installer to finish in ~/.vst3";
-    EXPECT_TRUE(pumpUntil([&] { return progressOf(tree()) == waiting; }, 8000)) << progressOf(tree());
+    EXPECT_TRUE(pumpUntil([&] { return progressTitle() == waiting; }, 8000)) << progressTitle();
     for (auto* child : content->getChildren())
         if (auto* handler = child->getAccessibilityHandler();
             handler != nullptr && handler->getRole() == Role::progressBar)
@@ -177,7 +185,7 @@
     flock(lock, LOCK_UN);
     close(lock);
     EXPECT_TRUE(pumpUntil([&] { return !button(*content, "INSTALL").isVisible(); }, 20000));
-    EXPECT_EQ(progressOf(tree()), "(no progress bar)");
+    EXPECT_EQ(progressTitle(), "(no progress bar)");
     const auto item = product::nameFromConstant(juce::String::fromUTF8(product::constant)) + ".vst3";
     EXPECT_TRUE(folder.getChildFile(item).isDirectory());
 }
